The tests for the colour code reader describe a message by the text it shows, so a colour code with no text after it leaves no trace in the expected string. A line that ends in a code, or holds only a code, could leave the wrong colour in force and the text comparison for that line would still pass. Please make the colour in force at the end of a line checkable across the lines of a message, and cover trailing codes, remember and return, codes cut by a line break, and action macros. The existing expectations must stay as they are.

`Read` turns a message into one string that the table cases compare. It walks the runs, writes a colour such as `{1F}` when `run.colour` differs from the colour last shown, and then appends `run.text`. The string is therefore built from runs alone, and a run always has text, as the `EXPECT_FALSE(run.text.empty())` check insists. A code that no text follows produces no run, so the string cannot mention it.

The reader does have an answer for that situation. `ColourCodeReader::colour()` is documented as the colour in force after the lines read so far, and that colour carries to the next line. The check at the end of the pointer test uses it, but there the last code is followed by `cd`, so the last run already has the same colour, `0x1F`. That check would pass even if `colour()` merely reported the colour of the last run.

Take the single line `red @X0Calert@X07`. With the present `Read` the result is `red {0C}alert`, and the final `@X07` is lost. A reader that ignored a code at the very end of a line would give the same string. With the colour at the line end included, the result becomes `red {0C}alert={07}`, and such a reader would fail, because it would end in `={0C}`.

I want this as an option of `Read` rather than as a change to what it always returns. Showing the colour after every line unconditionally would mean rewriting the expected strings of the existing tables, most of which are about text and are easier to read without it. A second parameter, `LineEnd`, with `kText` as its default keeps the present calls and their results as they are. An enum also reads better at the call than a bare `true`.

A separate loop that calls `ReadLine` and compares a list of integers would work too, but it would repeat the message walk and split one expectation into two. Keeping both in one string lets a failure show the text and the colour side by side. I use `=` as the mark before the line-end colour, because it appears in none of the inputs that use the option and is distinct from the `|` between lines.

Both places now need to write a colour, so the formatting moves into a small helper, `Show`. The present code formats the number first and then chooses between that buffer and `{--}`. `Show` returns `{--}` straight away for `kNoColour` and formats only real attribute bytes. The text for each colour is the same as before. The comment above `Read` has to change with this, since the colour notation is now described at `Show`.

The new table starts with lines that have no code at all: `Hello` followed by an empty line gives `Hello={--}|={--}`. It then takes `@X1F` on its own, which gives `={1F}`. The message `one`, `@X1F`, an empty line, `two` gives `one={--}|={1F}|={1F}|{1F}two={1F}`. This pins down that a colour set on a line without text survives an empty line and reaches the next text.

Remember and return deserve the same treatment. The header says that `@X00` remembers the colour in force and `@XFF` returns to the one remembered, so the lines `@X1F@X00`, `@X4E` and `@XFF` must end in `1F`, `4E` and `1F`. The first of these also shows that `@X00` does not itself set black on black. With nothing remembered, `@X1F` and then `@XFF` ends at the screen's own colour. A code cut by the line break is text, so `@X0A@X1` followed by `F@XZZ` keeps `0A` at the end of both lines.

Action macros show nothing, so a line made only of them has the same blind spot. The existing case `@X0A@CLS@green` proves the colour survives a macro when text follows on the same line. I add a message whose first two lines show nothing, `@X0A@CLS@` and `@PAUSE@`, followed by `@USER@`. The colour must be `0A` after each line, and the value macro must still appear as typed, in that colour.

One neighbouring point belongs in the pointer test, because it uses `ReadLine` directly. After `ab@X1Fcd` the vector holds two runs, and reading `@X07@CLS@` into the same vector must leave it empty while `colour()` becomes `0x07`. If old runs stayed behind, a caller that reuses the vector would show the previous line again. These expectations follow from the documented behaviour of the reader, so I expect no change outside the tests.

@@ -9,10 +9,23 @@
 namespace quill {
 namespace {
 
+// A colour as the expected texts write it: "{XX}" (hex), or "{--}" for the
+// screen's own colour.
+std::string Show(int colour) {
+  if (colour == kNoColour) return "{--}";
+  char code[8];
+  std::snprintf(code, sizeof code, "{%02X}", colour);
+  return code;
+}
+
+// What Read gives for each line: its text alone, or also "=" and the colour
+// in force at its end, which shows the codes that no text follows.
+enum class LineEnd { kText, kTextAndColour };
+
 // The lines of one message as the reader gives them: each run's text, after
-// "{XX}" (hex) where its colour differs from the run before, "{--}" for the
-// screen's own colour; lines separated by "|".
-std::string Read(const std::vector<std::string>& lines) {
+// its colour where that differs from the run before; lines separated by "|".
+std::string Read(const std::vector<std::string>& lines,
+                 LineEnd line_end = LineEnd::kText) {
   ColourCodeReader reader;
   std::vector<ColourRun> runs;
   std::string shown;
@@ -23,13 +36,12 @@
     for (const ColourRun& run : runs) {
       EXPECT_FALSE(run.text.empty());
       if (run.colour != colour) {
-        char code[8];
-        std::snprintf(code, sizeof code, "{%02X}", run.colour);
-        shown += run.colour == kNoColour ? std::string("{--}") : std::string(code);
+        shown += Show(run.colour);
         colour = run.colour;
       }
       shown += run.text;
     }
+    if (line_end == LineEnd::kTextAndColour) shown += '=' + Show(reader.colour());
   }
   return shown;
 }
@@ -64,6 +76,28 @@
   for (const Case& c : cases) EXPECT_EQ(Read(c.lines), c.shown) << c.lines.front();
 }
 
+TEST(ColourCodeReaderTest, ColourInForceAfterEachLine) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {{"Hello", ""}, "Hello={--}|={--}"},
+      // A code that no text follows still sets the colour.
+      {{"@X1F"}, "={1F}"},
+      {{"red @X0Calert@X07"}, "red {0C}alert={07}"},
+      {{"one", "@X1F", "", "two"}, "one={--}|={1F}|={1F}|{1F}two={1F}"},
+      // @X00 leaves the colour as it is, @XFF returns without any text.
+      {{"@X1F@X00", "@X4E", "@XFF"}, "={1F}|={4E}|={1F}"},
+      {{"@X1F", "@XFF"}, "={1F}|={--}"},
+      // What is text, not a code, leaves the colour alone.
+      {{"@X0A@X1", "F@XZZ"}, "{0A}@X1={0A}|F@XZZ={0A}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Read(c.lines, LineEnd::kTextAndColour), c.shown) << c.lines.front();
+  }
+}
+
 TEST(ColourCodeReaderTest, ActionMacrosShowNothingValueMacrosStay) {
   struct Case {
     std::string line;
@@ -81,6 +115,9 @@
       {"@X0A@CLS@green", "{0A}green"},
   };
   for (const Case& c : cases) EXPECT_EQ(Read({c.line}), c.shown) << c.line;
+  // Lines of actions alone keep the colour for the lines after them.
+  EXPECT_EQ(Read({"@X0A@CLS@", "@PAUSE@", "@USER@"}, LineEnd::kTextAndColour),
+            "={0A}|={0A}|{0A}@USER@={0A}");
 }
 
 TEST(ColourCodeReaderTest, RunsPointIntoTheLine) {
@@ -94,6 +131,11 @@
   EXPECT_EQ(runs[1].text.data(), line.data() + 6);
   EXPECT_EQ(runs[1].colour, 0x1F);
   EXPECT_EQ(reader.colour(), 0x1F);
+
+  // A line that shows nothing leaves none of the runs of the line before.
+  reader.ReadLine("@X07@CLS@", runs);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(reader.colour(), 0x07);
 }
 
 }  // namespace
